Let the two times in an answer key be written as clock times. A person who writes `Duration=10:00` in the `[Key]` section today loses the whole key, and `WaterBy=2:00` in a line section is ignored without a word. `Duration` and `WaterBy` should accept minutes and seconds (`M:SS`) or hours, minutes and seconds (`H:MM:SS`) as well as plain seconds, within the same limits as now. When the key is saved, a clock time that still equals the value being written should stay as the person wrote it; otherwise plain seconds are written.

The answer key is an INI text that people write by hand, and two of its values are times: `Duration` in `[Key]` and `WaterBy` in each line section. Both are read through `Number`, which cuts the value at a `;`, trims blanks and tabs, and hands the rest to `TryReadNumber`. That function returns nothing for any character that does not belong to a number, and a colon is such a character. A clock time is therefore unreadable today, although it is a natural way to write ten minutes.

The two keys fail differently. With `Duration=10:00`, `duration` is empty, the `!duration` term of the check is true, and `ReadAnswerKey` gives up the whole key. With `WaterBy=2:00`, `by` is empty, but the check only tests `by && !InRange(...)`, so the line passes without a message. `LineTarget` declares `waterBy = 60`, so the line is probably scored against 60 seconds when the author meant 120. The second failure is worse, because nothing tells the author about it.

I want the new notation only where the value is a time. Teaching `Number` about colons would be the shortest route, but `Number` also reads `IntakeFloor`, `NozzlePressure` and `Tolerance`, and a pressure of `1:30` should not become 90 psi. A separate `Seconds` reader for the two time keys keeps the pressures exactly as strict as they are. The comment and blank handling is needed by both readers, so I move it into `ValueText`, and `Number` becomes that helper followed by `TryReadNumber`.

`Seconds` looks for a colon in the trimmed text. Without one it calls `TryReadNumber`, so `600` and `12.5` give what they give now. With one it calls `ClockSeconds`, which accepts two or three parts made only of digits. Each part after the first must have exactly two digits and be below 60. The first part may be larger, so `90:00` is 5400 seconds, because people do write ninety minutes that way. I refuse `1:5`, since it could mean 1:05 or 1:50, and I refuse fractions inside a clock time, since plain seconds already cover them.

Two inputs show the difference. `Duration=10:00 ; ten minutes` trims to `10:00`; today `TryReadNumber` returns nothing and the key is rejected, whereas `ClockSeconds` computes 10 * 60 + 0 and gives 600, which passes the check from 1 to `kMaxSeconds`. `WaterBy=1:05:00` gives an empty `by` today, and it will give 3900. A text such as `1:75` stays unreadable, so as a `Duration` it still rejects the key.

The range checks stay where they are. `kMaxSeconds` is 604800, so `168:00:00` is just accepted and `168:00:01` is refused, as the same figures in plain seconds would be. `ClockSeconds` accumulates in `double`, so an absurdly long run of digits cannot overflow an integer; at worst it becomes infinity, which `InRange` refuses. `Duration=0:00` gives 0 and fails the lower bound of 1, while `WaterBy=0:00` is allowed because its lower bound is 0.

Writing needs attention as well. `WriteAnswerKey` sets `Duration` and `WaterBy` unconditionally from the numbers in `key`, so saving from the answer key form would turn `10:00` into `600` even if only a pressure had changed. `WriteAnswerKey` promises to keep the comments and unknown keys of an existing file, and losing the author's notation on every save would sit badly with that. Always writing clock times is not a good answer either: it would rewrite every existing key and could not express a fractional second.

`SetSeconds` therefore compares first. If the existing text is a clock time equal to the value being written, it leaves the entry alone, including any comment after it. In every other case it writes `NumberText(seconds)`, as now. Exact comparison of doubles is safe here, because a clock time of any plausible length is a whole number that a `double` holds exactly. `ClockSeconds` returns nothing for a text without a colon, so an entry such as `600 ; note` is still overwritten as it is today, and I do not change that behaviour in passing.

I leave one existing behaviour alone: an unreadable `WaterBy`, whether `abc` or `1:75`, still passes the check as if it were absent. Reporting it would change the outcome for keys that load today and has nothing to do with the notation, so it deserves its own decision. The signatures and the `AnswerKey` fields do not change, so the report window and the command line need no work. The comment at the top of the file does need to change, because it says that values pass through `Number`.

Tests should pin `10:00` as 600 and `1:05:00` as 3900, with and without a trailing comment, and should check that `1:5`, `1:75`, `:30` and `1:00:00:00` are refused as a `Duration`. A clock time in `NozzlePressure` must still be refused. For saving, one case should write an unchanged key and find `10:00` still in the file, and another should change the duration to 700 and find `700` there instead.

@@ -2,9 +2,10 @@
  * Reads and writes the answer key INI that sits beside an Evolution. ReadAnswerKey checks the
  * [Key] section first, because a bad [Key] leaves the whole key unloaded. [Never] flags and line
  * sections are then taken one at a time; each one that cannot be read is reported and skipped
- * while the rest still load. Every value read passes through Number, which strips an inline ';'
- * comment and surrounding blanks. WriteAnswerKey loads any existing file first, sets or removes
- * only the keys and line sections it owns, then saves.
+ * while the rest still load. Every number read passes through ValueText, which strips an inline
+ * ';' comment and surrounding blanks. Duration and WaterBy may also be clock times, M:SS or
+ * H:MM:SS. WriteAnswerKey loads any existing file first, sets or removes only the keys and line
+ * sections it owns, then saves; a clock time that equals the value to write stays as it is.
  */
 #include "records/answer_key.h"
 
@@ -30,9 +31,10 @@
 constexpr double kMaxSeconds = 7 * 24 * 3600.0;
 constexpr double kMaxPsi = 10000.0;
 
-// The number of a value written by hand; an INI comment after it (";")
-// is not part of it.
-std::optional<double> Number(const IniFile& ini, std::string_view section, std::string_view key) {
+// The text of a value written by hand, without the blanks around it; an
+// INI comment after it (";") is not part of it.
+std::optional<std::string> ValueText(const IniFile& ini, std::string_view section,
+                                     std::string_view key) {
   std::optional<std::string> text = ini.Get(section, key);
   if (!text) return std::nullopt;
   std::string value = *text;
@@ -40,7 +42,52 @@
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
   std::size_t start = value.find_first_not_of(" \t");
   if (start == std::string::npos) return std::nullopt;
-  return TryReadNumber(value.substr(start));
+  return value.substr(start);
+}
+
+std::optional<double> Number(const IniFile& ini, std::string_view section, std::string_view key) {
+  const std::optional<std::string> text = ValueText(ini, section, key);
+  if (!text) return std::nullopt;
+  return TryReadNumber(*text);
+}
+
+// "1:30" -> 90, "1:05:00" -> 3900; nothing for any other form. The first
+// part may exceed 59, the later ones are two digits below 60.
+std::optional<double> ClockSeconds(std::string_view text) {
+  double total = 0;
+  for (int part = 1; part <= 3; ++part) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    if (digits.empty() || (part > 1 && digits.size() != 2)) return std::nullopt;
+    double n = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      n = n * 10 + (c - '0');
+    }
+    if (part > 1 && n >= 60) return std::nullopt;
+    total = total * 60 + n;
+    if (colon == std::string_view::npos) {
+      if (part == 1) return std::nullopt;
+      return total;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+// A time in seconds, written as a number or as a clock time.
+std::optional<double> Seconds(const IniFile& ini, std::string_view section, std::string_view key) {
+  const std::optional<std::string> text = ValueText(ini, section, key);
+  if (!text) return std::nullopt;
+  if (text->find(':') == std::string::npos) return TryReadNumber(*text);
+  return ClockSeconds(*text);
+}
+
+// Sets a time, unless a clock time of the same length is already there.
+void SetSeconds(IniFile& ini, std::string_view section, std::string_view key, double seconds) {
+  const std::optional<std::string> text = ValueText(ini, section, key);
+  if (text && ClockSeconds(*text) == seconds) return;
+  ini.Set(section, key, NumberText(seconds));
 }
 
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
@@ -78,7 +125,7 @@
     messages.push_back(named + " does not exist. The report shows the measures without targets.");
     return false;
   }
-  const std::optional<double> duration = Number(ini, kKeySection, "Duration");
+  const std::optional<double> duration = Seconds(ini, kKeySection, "Duration");
   const std::optional<double> floor = Number(ini, kKeySection, "IntakeFloor");
   if (!ini.HasSection(kKeySection) || !duration || !InRange(*duration, 1, kMaxSeconds) ||
       (ini.Get(kKeySection, "IntakeFloor") && !floor) ||
@@ -125,7 +172,7 @@
       t.line = line;
       const std::optional<double> p = Number(ini, section, "NozzlePressure");
       const std::optional<double> tol = Number(ini, section, "Tolerance");
-      const std::optional<double> by = Number(ini, section, "WaterBy");
+      const std::optional<double> by = Seconds(ini, section, "WaterBy");
       if (!p || !InRange(*p, 1, kMaxPsi) || (tol && !InRange(*tol, 0.1, kMaxPsi)) ||
           (by && !InRange(*by, 0, kMaxSeconds))) {
         messages.push_back(named + ": [" + section +
@@ -155,7 +202,7 @@
     error = ini.Error();
     return false;
   }
-  ini.Set(kKeySection, "Duration", Text(key.duration));
+  SetSeconds(ini, kKeySection, "Duration", key.duration);
   ini.Set(kKeySection, "IntakeFloor", Text(key.intakeFloor));
   ini.Set(kKeySection, "HoseTest", Text(key.hoseTest));
   for (int k = 0; k < kNeverCount; ++k)
@@ -174,7 +221,7 @@
     }
     ini.Set(section, "NozzlePressure", Text(target->nozzlePress));
     ini.Set(section, "Tolerance", Text(target->tolerance));
-    ini.Set(section, "WaterBy", Text(target->waterBy));
+    SetSeconds(ini, section, "WaterBy", target->waterBy);
   }
   if (!ini.Save()) {
     error = ini.Error();
